The malformed-clause cases in the method body tests do not isolate the fault they are named for. The hand-counted bytes of `bad_kind` also put its try block and handler at offset 256 in a body of 4 code bytes, so the case would pass even if unknown clause kinds were accepted. `small_clause_outside` is a catch clause with a null class token. Filter and fault clauses have no test. Give each of these two cases a single fault, test filter and fault clauses in small and fat sections, and reject a fat clause whose handler leaves the code.

The exception sections in these tests are flat byte lists, and the reader has to count positions to learn what a clause says. A small clause makes this awkward because its fields have mixed widths: a 16-bit kind, a 16-bit try offset, an 8-bit try length, a 16-bit handler offset, an 8-bit handler length and a 32-bit last field. The handler offset therefore starts at an odd position, and a value placed one byte off still looks reasonable in the list.

That is what happens in `bad_kind`. After the four header bytes come 3, 0 for the kind and then 0, 1 for the try offset, which is 256 in little-endian order. The try length is 0, the handler offset bytes are again 0, 1, so 256, and the handler length is 0. The body is built with `fat_body(4, bad_kind)`, so both offsets lie far beyond the 4 code bytes. The parser is documented to check clause ranges against the code size, so it has a reason to refuse this body that has nothing to do with kind 3. If the kind check disappeared, the test would still pass.

`small_clause_outside` has a milder form of the same problem. Its try length of 9 does exceed the 4 code bytes, but its kind is 0, a catch, and its class token is 0. A catch clause is supposed to name a TypeDef, TypeRef or TypeSpec, so a parser that validates the token could refuse the body for that instead. A negative case is most useful when exactly one thing is wrong with it.

I could correct the two lists by hand, but the next case would invite the same mistake. Instead I describe a clause by its six values in a `RawClause` and let one helper, `clause_section`, lay them out. The helper takes the format as a bool and computes the section size from the number of clauses, so neither widths nor sizes are counted by hand any more. A separate function per format would repeat the header and the field order, while the real difference is only the width of five fields. The sixth field, `extra`, is four bytes in both formats and holds the class token or the filter offset.

To write fields of one, two or four bytes I need a little-endian writer with a width, so the loop in `put32` moves into `put_le` and `put32` calls it with 4. Calls to `put32` keep their meaning. The section header also fits in one 32-bit value: the flags are the low byte and the size sits in the three bytes above. For a small section with one clause the size is 16, so the bytes are 0x01, 16, 0, 0, as in the present lists. With `more` set, the first byte becomes 0x81.

With the helper, `bad_kind` is written as kind 3, try offset 0, try length 1, handler offset 1, handler length 1 and a last field of 0. After the header its bytes are 3, 0, then 0, 0, then 1, then 1, 0, then 1, then four zeros. Both blocks end within the 4 code bytes, so only the kind is wrong. `ClauseKind` defines 0, 1, 2 and 4, which leaves 3 without a meaning, and the parser probably tests for this explicitly. `small_clause_outside` keeps its try length of 9, but gets a handler at 2 with length 2 and the TypeRef token 0x01000005, which leaves the try block as its only fault.

The mixed test with a catch and a finally clause has to describe the same input as before, since its expectations are unchanged. The catch values 0, 1, 2, 3, 4 and 0x01000005 produce the same 16 bytes as the present list, including the 0x80 flag that announces another section. The finally values 2, 0, 6, 6, 3 and 0 produce the fat section with a size of 28, just as the series of `put32` calls does.

Filter and fault are the kinds that still need a positive test, and the filter matters more because it gives the last field a different meaning. The new test uses a filter clause with its try block at 0 to 2, its filter at 2 and its handler at 4 with length 2. The fault clause protects the first 6 bytes and has a handler at 6 with length 3. Everything fits in 10 code bytes. I check the kinds, the filter offset and the handler ranges, and leave `class_token` of a filter clause alone, because the header assigns that field a meaning only for catch.

The same two clauses run through both formats, so a mistake in the field widths of either one shows up. The small section is 28 bytes long and the fat one 52. A `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which pass it came from.

On the malformed side I add one fat section, a finally clause with a valid try block and a handler at 2 with length 9 in 4 code bytes. It covers the handler range and the fat layout, neither of which the present out-of-range clause exercises. `odd_section` stays a raw list, because its size of 10 matches no whole number of clauses and the helper is meant to produce only consistent sizes.

@@ -8,8 +8,12 @@
 namespace ilvm {
 namespace {
 
+void put_le(std::vector<uint8_t>& out, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  put_le(out, v, 4);
 }
 
 // A fat header (flags 0x3 | more sections | init locals, size 3), max stack 4,
@@ -24,6 +28,28 @@
   return b;
 }
 
+// The fields of one clause in file order; `extra` is the class token or the filter offset.
+struct RawClause {
+  uint32_t kind, try_offset, try_length, handler_offset, handler_length, extra;
+};
+
+// An exception section: 12 bytes per clause when small, 24 when fat. `more`
+// announces another section behind it.
+std::vector<uint8_t> clause_section(bool fat, const std::vector<RawClause>& clauses, bool more = false) {
+  const uint32_t size = 4 + (fat ? 24u : 12u) * static_cast<uint32_t>(clauses.size());
+  std::vector<uint8_t> s;
+  put32(s, (size << 8) | 0x01u | (fat ? 0x40u : 0u) | (more ? 0x80u : 0u));
+  for (const RawClause& c : clauses) {
+    put_le(s, c.kind, fat ? 4 : 2);
+    put_le(s, c.try_offset, fat ? 4 : 2);
+    put_le(s, c.try_length, fat ? 4 : 1);
+    put_le(s, c.handler_offset, fat ? 4 : 2);
+    put_le(s, c.handler_length, fat ? 4 : 1);
+    put32(s, c.extra);
+  }
+  return s;
+}
+
 TEST(MethodBodyTest, TinyHeader) {
   const std::vector<uint8_t> bytes = {(3 << 2) | 0x2, 0x16, 0x17, 0x2A, 0xFF};
   auto body = parse_method_body(bytes, 0);
@@ -36,14 +62,8 @@
 
 TEST(MethodBodyTest, FatHeaderWithSmallAndFatClauses) {
   // Small section: one catch clause; then a fat section: one finally clause.
-  std::vector<uint8_t> sections = {0x01 | 0x80, 16, 0, 0, 0, 0, 1, 0, 2, 3, 0, 4, 0x05, 0x00, 0x00, 0x01};
-  std::vector<uint8_t> fat = {0x01 | 0x40, 28, 0, 0};
-  put32(fat, 2);  // finally
-  put32(fat, 0);
-  put32(fat, 6);
-  put32(fat, 6);
-  put32(fat, 3);
-  put32(fat, 0);
+  std::vector<uint8_t> sections = clause_section(/*fat=*/false, {{0, 1, 2, 3, 4, 0x01000005}}, /*more=*/true);
+  const std::vector<uint8_t> fat = clause_section(/*fat=*/true, {{2, 0, 6, 6, 3, 0}});
   sections.insert(sections.end(), fat.begin(), fat.end());
   auto body = parse_method_body(fat_body(10, sections), 0);
   ASSERT_TRUE(body) << body.error().to_string();
@@ -62,10 +82,29 @@
   EXPECT_EQ(body->clauses[1].handler_offset, 6u);
 }
 
+TEST(MethodBodyTest, FilterAndFaultClausesInBothFormats) {
+  const std::vector<RawClause> clauses = {{1, 0, 2, 4, 2, 2}, {4, 0, 6, 6, 3, 0}};
+  for (bool fat : {false, true}) {
+    SCOPED_TRACE(fat ? "fat section" : "small section");
+    auto body = parse_method_body(fat_body(10, clause_section(fat, clauses)), 0);
+    ASSERT_TRUE(body) << body.error().to_string();
+    ASSERT_EQ(body->clauses.size(), 2u);
+    EXPECT_EQ(body->clauses[0].kind, ClauseKind::kFilter);
+    EXPECT_EQ(body->clauses[0].filter_offset, 2u);
+    EXPECT_EQ(body->clauses[0].handler_offset, 4u);
+    EXPECT_EQ(body->clauses[0].handler_length, 2u);
+    EXPECT_EQ(body->clauses[1].kind, ClauseKind::kFault);
+    EXPECT_EQ(body->clauses[1].handler_offset, 6u);
+    EXPECT_EQ(body->clauses[1].handler_length, 3u);
+  }
+}
+
 TEST(MethodBodyTest, MalformedBodies) {
-  const std::vector<uint8_t> small_clause_outside = {0x01, 16, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  // Each clause below has one fault only, for a body of 4 code bytes.
+  const std::vector<uint8_t> small_clause_outside = clause_section(/*fat=*/false, {{0, 0, 9, 2, 2, 0x01000005}});
+  const std::vector<uint8_t> fat_handler_outside = clause_section(/*fat=*/true, {{2, 0, 1, 2, 9, 0}});
   const std::vector<uint8_t> odd_section = {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> bad_kind = {0x01, 16, 0, 0, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> bad_kind = clause_section(/*fat=*/false, {{3, 0, 1, 1, 1, 0}});
   const std::vector<uint8_t> endless = {0x80, 4, 0, 0, 0x80, 4, 0, 0};
   std::vector<std::vector<uint8_t>> cases = {
       {},                                             // nothing
@@ -75,6 +114,7 @@
       {0x13, 0x10, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // header size below 12
       {0x13, 0x30, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0x06},  // locals token of the wrong table
       fat_body(4, small_clause_outside),
+      fat_body(4, fat_handler_outside),
       fat_body(4, odd_section),
       fat_body(4, bad_kind),
       fat_body(4, {}),       // more sections announced, none there
